When a batch leaves more failed files than the "Not Done" window has room for, the window scrolls, and the first names and reasons are gone before the user can read them. Let the user read such a long report a windowful at a time, with a key press between and a hint that more follows. A report that fits should look as it does today.

report_not_done opens one window from column 1, row 1 to column 44, row 19, writes two lines per failed file with write_line, and calls wait_for_key once at the end. The frame probably takes one cell on each side, which leaves 42 columns and 17 rows for text. Output into a window wraps and scrolls, so whatever exceeds those rows pushes the oldest entries off the top. The user gets no chance to stop it, because the only wait comes after the last entry.

Take twelve files that all fail with "QX could not be started: qx". Each entry takes two rows, 24 in all, and the last line end moves the cursor to a further row. Under the present lines only the last 16 rows of text remain, so the first four files are lost. With the new lines the first window holds eight files and waits with " Press any key for more ", then a second window holds the other four and waits with KEY_TEXT. Longer reasons wrap: a 60-character reason is 62 characters with its indent and takes two rows, so an entry takes three rows and five entries fit in a window.

I count rows before writing an entry and turn the page when the entry would not fit, so a name is not parted from its reason by the page turn. The width and height come from kit::inner_area on the window itself, so the count follows the window if its corners change. The usable height is one row less than the inner area, because the line end after the last entry would otherwise scroll the first row away. Turning the page closes the window and shows a fresh one, which starts empty with a clean bottom frame. Cutting reasons to one row would save space, but it would lose QX's own words and still overflow with nine files. A larger window would hide the list that this report is meant to stand beside.

A line that exactly fills the width is counted as two rows, since I still have to check whether the wrap happens at once or only with the next character. Counting high can turn a page slightly early, but it loses nothing. An entry taller than a whole window, which would need a very long program path, still scrolls; the rows_used > 0 condition keeps it from producing an empty page first. If a later window cannot be had, the function returns, just as it does for the first one. The last page stays open after its key, as the single window does now.

A test should pin down the boundary: eight two-row entries give one window and one wait, while nine give two windows, with the first name readable at the first wait and the ninth at the second. A case with wrapped reasons should check that the first entry is still on the screen at the first wait.

@@ -18,6 +18,8 @@
 constexpr unsigned char FAILURE_ATTRIBUTE = 0x0C;
 constexpr unsigned char OUTPUT_ATTRIBUTE = 0x07;
 constexpr kit::Area OUTPUT_REGION{2, 21, 79, 24};
+// In the bottom frame of a report window that another one follows.
+constexpr const char* MORE_TEXT = " Press any key for more ";
 
 struct NotDone {
   std::string name;
@@ -51,15 +53,37 @@
   return "QX ended with exit code " + std::to_string(exit_code) + ".";
 }
 
+kit::Window* show_report(ListWindows& windows) { return windows.show(1, 1, 44, 19, false, "Not Done"); }
+
+// The most rows a line takes when wrapped at width: one that just fills its
+// last row counts a row more, which its line end may need.
+int rows_taken(const std::string& line, int width) { return static_cast<int>(line.size()) / width + 1; }
+
 // The output windows go, so that every mark in the list shows, and a window
-// beside the list names the files not done and why.
+// beside the list names the files not done and why. Files that do not fit
+// follow in a fresh window after a key.
 void report_not_done(const std::vector<NotDone>& not_done, std::size_t output_windows, ListWindows& windows) {
   for (std::size_t i = 0; i < output_windows; ++i) windows.close_top();
-  kit::Window* report = windows.show(1, 1, 44, 19, false, "Not Done");
+  kit::Window* report = show_report(windows);
   if (report == nullptr) return;
+  const kit::Area area = kit::inner_area(report);
+  const int width = area.right - area.left + 1;
+  // One row stays free for the line end after the last line.
+  const int page_rows = area.bottom - area.top;
+  int rows_used = 0;
   for (const NotDone& file : not_done) {
+    const std::string reason = "  " + file.reason;
+    const int rows = rows_taken(file.name, width) + rows_taken(reason, width);
+    if (rows_used > 0 && rows_used + rows > page_rows) {
+      kit::wait_for_key(report, MORE_TEXT);
+      windows.close_top();
+      report = show_report(windows);
+      if (report == nullptr) return;
+      rows_used = 0;
+    }
     write_line(file.name);
-    write_line("  " + file.reason);
+    write_line(reason);
+    rows_used += rows;
   }
   kit::wait_for_key(report, KEY_TEXT);
 }
